With listwise deletion, the association matrix keeps trying to count the concordance coefficients from a table for a variable that has already proved to have more values than a table holds. Each attempt reads the cases again, comes back without counts, and the pair is then collected anyway. The attempts also take up places in shared readings that other cells could use. Once a reading has shown that a variable does not fit, later cells with that variable should go straight to collection. The printed matrix must stay the same, and pairwise deletion should behave as it does today.

For every coefficient except Spearman's, `runAssociationMatrix` first asks for a streamed cell, which is counted while the cases are read. For the concordance coefficients, that means filling a `CrosstabTable` of at most 250 values on each side. When a value finds no room, `c.full` becomes true, the streamed cell comes back with `counted` false, and the loop falls through to `data::collectPairs`. That fallback is correct, but nothing records which variable caused it.

The cost appears on later cells. Take A, B and C in both lists, each with 1000 distinct values, under listwise deletion. The first reading plans A with A, A with B and so on, and each of those tables fills up. Only counted cells enter `streamed`, so when the loop reaches B with A, the lookup for the transposed cell finds nothing and `streamCell` is asked again. It reads the cases once more for a table that must overflow in the same way, and the pair is collected after that. The planning loop has the same blind spot: it offers places in a reading to pairs that are bound to fail, and a reading has only `cellsPerReading` places.

What I need is the identity of the variable that overflowed, not only the fact that the cell did. The callback in `streamCells` is the right place to find out, because it still holds the two values at the moment the table refuses them. A side has overflowed when it already holds `crosstabMaxCategories` values and the refused value is not among them. With A's values 1 to 1000 in order, the 251st case meets a row side that holds 1 to 250 and does not contain 251, so A is marked.

Checking only the size of each side would be simpler but less precise. Suppose X has 1000 distinct values and Y has exactly 250, all met before X overflows. Both sides are then at the limit, yet Y's refused value is among the column values, so only X is marked, and cells of Y with other variables still get their attempt at a table. If both values are new to full sides, both variables are marked, which is also right. A variable paired with itself fills only the rows, so its empty column side never reports an overflow.

The marks belong in `CellsAhead`, which already lives for the whole matrix and is passed to `streamCell`. The planning loop consults them so that later readings carry cells that still have a chance, and the main loop consults them before it asks for a streamed cell at all. In the example, B with A then goes directly to `collectPairs`. Pearson's sums never set `full`, so no variable is ever marked for that coefficient and its path stays the same.

The mark is only reliable when every cell sees the same cases. Under listwise deletion a case enters every pair or none, so a variable with a 251st value in one pair has it in all of them. Under pairwise deletion, a partner with many missing values may leave few enough cases for the variable to fit. I therefore record marks only when `missingPairwise` is off. Keyboard data have 200 rows at most and cannot reach a 251st value, so they need no condition of their own.

The results should not move, because a marked cell takes the same collection path that it reaches today after the failed attempt. A pair with a string variable as partner may now reach `collectPairs` instead of an empty streamed cell. That function collects nothing for such a pair, and `checkPair` still writes the reason. Uncounted cells left over from the discovering reading may stay in `ahead.counted` unused; they are small and go away with `ahead`.

A test should run a listwise matrix that mixes variables of more than 250 values with small-coded ones, and compare each coefficient and case count with `computeAssociationCell` on the same pairs. A variable with exactly 250 values beside a wider one covers the boundary. A pairwise matrix, where a wide variable fits its table with one partner but not with another, should also keep its values. The report text does not reveal the saved readings, so these tests protect the results rather than the speed.

@@ -98,7 +98,16 @@
   CrosstabTable* table = nullptr;
   bool full = false;
   bool oneVariable = false;  // a variable with itself: its table in the rows alone
+  // The variable whose value found no room in the table: X, Y or both.
+  bool xOverflows = false, yOverflows = false;
 };
+
+// Whether v is a value too many for one side of a table: the side holds as
+// many values as it can, and v is none of them.
+bool findsNoRoom(const std::vector<double>& sideValues, double v) {
+  return sideValues.size() >= size_t(crosstabMaxCategories) &&
+         std::find(sideValues.begin(), sideValues.end(), v) == sideValues.end();
+}
 
 // Where a variable with itself takes its table from, instead of reading its
 // cases: the table of its pair with another variable in the same reading, its
@@ -152,9 +161,14 @@
           CellUnderWay& c = cells[cellOfPair[k]];
           ++c.cell.pairs;
           if (code == Pearson) addPair(c.cell.sums, a, b);
-          else if (!c.full)
+          else if (!c.full) {
             c.full = c.oneVariable ? !addCrosstabValue(*c.table, a)
                                    : !addCrosstabPair(*c.table, a, b, false);
+            if (c.full) {
+              c.xOverflows = findsNoRoom(c.table->rowValues, a);
+              c.yOverflows = findsNoRoom(c.table->columnValues, b);
+            }
+          }
           return true;
         },
         [](size_t) {});
@@ -205,12 +219,17 @@
   std::vector<data::ListPair> order;
   size_t next = 0;
   std::map<std::pair<int, int>, StreamedCell> counted;
+  // The variables a reading found to have more values than a table holds:
+  // their cells are collected without trying a table again.
+  std::set<int> overfull;
+  bool hasOverfull(int xv, int yv) const { return overfull.count(xv) || overfull.count(yv); }
 };
 
 // The streamed cell at (row, column): counted by an earlier reading, or by a
 // reading now that also counts the cells after it in print order that will
 // need one - up to cellsPerReading of them, leaving out those whose pair is
-// not read and those that will be the transposed of a cell before them.
+// not read, those with a variable known to overfill its table and those that
+// will be the transposed of a cell before them.
 StreamedCell streamCell(core::ProgramState& st, int code, int row, int column, CellsAhead& ahead,
                         const std::map<std::pair<int, int>, StreamedCell>& streamed) {
   if (const auto found = ahead.counted.find({row, column}); found != ahead.counted.end()) {
@@ -228,7 +247,8 @@
     const data::ListPair p = ahead.order[q];
     const int xv = variableAt(d.xList, p.x), yv = variableAt(d.yList, p.y);
     const bool first = q == ahead.next;
-    if (!first && (!data::pairReadable(st, p.x, p.y) || streamed.count({yv, xv}) ||
+    if (!first && (!data::pairReadable(st, p.x, p.y) || ahead.hasOverfull(xv, yv) ||
+                   streamed.count({yv, xv}) ||
                    streamed.count({xv, yv}) || planned.count({yv, xv}) || planned.count({xv, yv})))
       continue;
     planned.insert({xv, yv});
@@ -240,6 +260,15 @@
   const bool read = data::pairReadable(st, row, column);
   if (!read) cells.resize(1);
   streamCells(st, code, cells, read);
+  // Under listwise deletion every cell has the same cases, so a variable that
+  // overfills one table overfills all of its tables. Under pairwise deletion
+  // it may fit with another variable, whose missing values leave out cases.
+  if (!st.options.missingPairwise) {
+    for (const CellUnderWay& c : cells) {
+      if (c.xOverflows) ahead.overfull.insert(variableAt(d.xList, c.pair.x));
+      if (c.yOverflows) ahead.overfull.insert(variableAt(d.yList, c.pair.y));
+    }
+  }
   for (size_t k = 1; k < cells.size(); ++k)
     ahead.counted[{cells[k].pair.x, cells[k].pair.y}] = cells[k].cell;
   return cells.front().cell;
@@ -326,12 +355,12 @@
         st.run.pairY = int16_t(j);
         const bool same = xv == variableAt(d.yList, j);
         // Every coefficient but Spearman's needs no order: it is counted while
-        // the cases are read, unless a variable has more values than its table,
-        // and the cell of two variables met the other way round before is
-        // that one transposed.
+        // the cases are read, unless a variable has more values than its table
+        // (not tried again once that is known), and the cell of two variables
+        // met the other way round before is that one transposed.
         std::optional<AssociationCell> cell;
-        if (code != Spearman) {
-          const int yv = variableAt(d.yList, j);
+        const int yv = variableAt(d.yList, j);
+        if (code != Spearman && !ahead.hasOverfull(xv, yv)) {
           const auto before = streamed.find({yv, xv});
           const StreamedCell c = before != streamed.end() ? transposed(before->second)
                                                           : streamCell(st, code, row, j, ahead, streamed);
